The probe tests leave the rule for taking a file by its extension loosely checked. For a missing file, they only ask that `gone.mp4` gives some answer, so a wrong one would pass. `by_extension` has no check of its own, although its header promises a fixed list of video and audio endings in any case. Pin that list down by name alone, along with a few names that must not be recognised, and hold missing files to the full answer. A lost or misfiled ending would otherwise stop placeholder media from importing without any test failing.

The fallback for files that libavformat cannot read is tested through `probe_media`. The loop writes "not media" into a file for each case, probes it, and compares `has_video`, `has_audio`, `rate` and `duration`. After the loop, a single line handles the file that does not exist, and it is much weaker: `EXPECT_TRUE` on the optional says only that something came back.

Take `gone.mp4` as an example. Under the present line, a `MediaInfo` with `has_video` false and `has_audio` true passes, and so does one with an invented duration of 5.0, because the contents are never looked at. Under the new lines, the same input must give `has_video` true, `has_audio` false, no rate and a duration of 0.0. I also want an audio name and an unknown name there: `gone.flac` must come back as audio, and `gone.txt` must come back empty, since the header promises `nullopt` for anything that is neither readable nor listed.

The second gap is the list itself. The header for `by_extension` names eight video endings and eight audio endings, to be matched in any case. The loop's table probably holds only a handful of them, and the function is not called directly in these tests. If `mts` fell out of the video list, for example, I would expect nothing here to fail. With a direct check, `by_extension("clip.mts")` has to give video without audio, so that slip shows up with the ending in the failure message.

I could extend the loop's table with the missing endings, but I prefer a separate test that calls `by_extension`. The loop writes a real file for each case and hands it to libavformat first, so its result also depends on how the library judges nine bytes of text under a given extension. That is a useful check of the whole path, but a poor way to enumerate a list. The declared function takes a path and answers from the name, so the enumeration needs no files, no temporary folder and no ffmpeg.

The same four field checks are now needed in three places: the loop, the missing files and the new list. I move them into one helper, `expect_by_name`, in the anonymous namespace. It asserts that the optional holds a value before reading it, and it puts the name on each message, which the loop's `rate` and `duration` checks lack today. The loop keeps its `ASSERT_EQ` on `has_value()` and its `continue` for unknown names, so no existing check is lost. It also gains a comparison with `by_extension` on the same path, which ties the fallback to the rule it is meant to follow.

The edge cases I choose are those the header settles. `CLIP.WEBM` and `take.AiFf` cover case. `voice.mp3.mov` is video and `clip.mp4.txt` is unknown, which fixes that the last ending decides. `clip.mp` and `clip.mp44` guard against prefix matching in either direction, and `a.wav/clip` guards against reading an ending out of a folder name.

I leave out names whose answer the header does not settle, such as a file called just `.mp4` or a name ending in a bare dot. I also do not check width and height in the helper. They default to 0 in `MediaInfo` and probably stay there for a file taken by name, but the header speaks only of an unknown rate in that case, so I would be fixing something it does not promise.

Nothing outside the tests has to change. `by_extension` is already declared in `core/probe.hpp`, and `MediaInfo` comes in with it through `core/resolve_sim.hpp`. The helper's signature uses `std::optional` and `std::string` directly, so I include those two headers here instead of relying on them arriving through others. The expectations follow from the header's own wording, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/probe.hpp"
 #include "temp_dir.hpp"
@@ -55,6 +57,17 @@
     const size_t slash = text.find('/');
     return frames::make_rational(std::stoll(text.substr(0, slash)),
                                  std::stoll(text.substr(slash + 1)));
+}
+
+// Checks the answer for a file known by its name alone: what it holds, with no rate and no
+// length.
+void expect_by_name(const std::optional<resolve_sim::MediaInfo>& info, bool video, bool audio,
+                    const std::string& name) {
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->has_video, video) << name;
+    EXPECT_EQ(info->has_audio, audio) << name;
+    EXPECT_FALSE(info->rate) << name;
+    EXPECT_EQ(info->duration, 0.0) << name;
 }
 
 }  // namespace
@@ -103,6 +116,21 @@
     }
 }
 
+// The endings core/probe.hpp lists. No file is made: the name is all there is to go by.
+TEST(Probe, ListedExtensionsAreKnownByNameAlone) {
+    for (const char* ext : {"mp4", "mov", "m4v", "mkv", "avi", "webm", "mxf", "mts"})
+        expect_by_name(probe::by_extension(std::string("clip.") + ext), true, false, ext);
+    for (const char* ext : {"mp3", "wav", "m4a", "aac", "flac", "ogg", "aif", "aiff"})
+        expect_by_name(probe::by_extension(std::string("clip.") + ext), false, true, ext);
+    // Any case will do, and the last ending decides.
+    expect_by_name(probe::by_extension("CLIP.WEBM"), true, false, "CLIP.WEBM");
+    expect_by_name(probe::by_extension("take.AiFf"), false, true, "take.AiFf");
+    expect_by_name(probe::by_extension("voice.mp3.mov"), true, false, "voice.mp3.mov");
+    // Near misses, and a folder's ending, are not taken.
+    for (const char* name : {"clip.mp4.txt", "clip.mp", "clip.mp44", "a.wav/clip"})
+        EXPECT_FALSE(probe::by_extension(name)) << name;
+}
+
 TEST(Probe, UnreadableFilesAreTakenByTheirExtension) {
     TempDir dir("probe-test");
     struct Case {
@@ -118,14 +146,15 @@
         std::ofstream(path) << "not media";
         const auto info = probe::probe_media(path.string());
         ASSERT_EQ(info.has_value(), c.known) << c.name;
+        EXPECT_EQ(probe::by_extension(path.string()).has_value(), c.known) << c.name;
         if (!info) continue;
-        EXPECT_EQ(info->has_video, c.video) << c.name;
-        EXPECT_EQ(info->has_audio, c.audio) << c.name;
-        EXPECT_FALSE(info->rate);
-        EXPECT_EQ(info->duration, 0.0);
+        expect_by_name(info, c.video, c.audio, c.name);
     }
     // A file that is not there at all is taken by its name too.
-    EXPECT_TRUE(probe::probe_media((dir.path / "gone.mp4").string()));
+    expect_by_name(probe::probe_media((dir.path / "gone.mp4").string()), true, false, "gone.mp4");
+    expect_by_name(probe::probe_media((dir.path / "gone.flac").string()), false, true,
+                   "gone.flac");
+    EXPECT_FALSE(probe::probe_media((dir.path / "gone.txt").string()));
 }
 
 TEST(Probe, AReplacedFileIsReadAgain) {
